Compatible SMD reading still assumes that skeleton sections are in strict order and complete. A node listed before its parent stops the read. Bone lines out of order within a frame land on the wrong bones, and a bone that a frame omits usually collapses to the origin or snaps back to the reference pose.

Read compatibly, nodes and bone lines should be accepted in any order, with the last line winning for a repeated bone and negative numbers passed over. An omitted bone should keep its pose from the file's previous frame, or from the model's first frame at the start of an animation. A parent that never appears must still be reported at its node's line. Exact reading must not change.

The compatible mode exists for files that tools in the wild write, but in the skeleton part it is barely more lenient than the exact mode. `ReadLines` builds the bone tree with the same loop for both modes, and it reads the frames with the same loop too, unless `remap` has entries. That shared frame loop depends on the order of the bone lines, and only compatible reading has reason to accept another order.

I start with the nodes. For each line the loop looks up the parent with `SearchBoneByNumber`, which only knows bones added so far. If a file lists `1 "arm" 0` before `0 "root" -1`, the lookup of 0 finds nothing on the first line and the read ends with "parent bone 0 not found", although the parent is on the next line.

The frames are worse, because they can go wrong without an error. The loop pads with `NullVector` until the count reaches the bone's number, then appends the line's pose. The number therefore sets a minimum position and not the actual one. If a bone line comes after one with a higher number, it is appended at the end, wherever that happens to be.

Take a skeleton of three bones, so `entries` is 4, and a frame that lists bone 1 and then bone 0. Bone 1 pads entry 0 with zeros and lands in entry 1, which is right. Bone 0 is then appended as entry 2. After padding, the count is 4 and no check fires, yet bone 0 has a null pose and bone 2 carries the root's pose. If the order is 2, 0, 1 instead, the count reaches 5 and the read fails with "Invalid number of bones in frame" and the frame's number, which points at the wrong cause.

Omitted bones are the third problem. The shared loop fills them with zeros, so in every frame that leaves a bone out, that bone sits on its parent's origin without rotation. This also hits an animation that carries only some of the model's bones under matching numbers. `ReadMappedFrames` avoids zeros by starting each frame from the model's first frame. However, it does that for every frame, so a bone that moves in one frame and is omitted in the next snaps back to the reference pose.

The sensible meaning of an omitted bone is that it has not moved since the frame before. For the first frame of an animation, the nearest equivalent is the model's reference pose, which the mapped path already uses. A model's own first frame has nothing earlier to take from, so bones without a line stay at zero there, as they do now.

For the nodes I considered collecting the whole list, sorting it and then building the tree. That would change when errors appear and how siblings are ordered, even for files that read well today. Instead, `ReadNodes` adds a node at once when its parent is known, exactly as now, and only a node without a parent waits, keyed by the parent's number in a `std::multimap`. When a bone is added, `AddWaitingChildren` attaches the nodes waiting for it, then the nodes waiting for those. Equal keys keep their insertion order, so siblings stay in file order. For the `arm` and `root` example, `arm` waits one line and then becomes a child of `root`.

A worklist suits `AddWaitingChildren` better than recursion, since a file may list a long chain from the tip to the root. It also avoids repeated passes over the pending nodes, which would get slow for exactly such a chain.

Some nodes may still wait at "end", because their parent has no line or because they name each other as parents. The message should stay "parent bone %d not found", and it should point at the node and not at "end". `TLineCursor` can be copied cheaply and its copies walk on their own, so each waiting node keeps the cursor as it stood on its line. On failure I set `lines` back to the earliest one before raising, and the line number noted from the cursor is then that node's. One consequence is that a malformed node line further down is now reported before a missing parent, because the compatible read no longer stops at the first orphan.

For the frames I let `ReadMappedFrames` serve every compatible read. `MatchBonesByName` already returns an empty list when the numbers agree, so an empty `remap` naturally means that the numbers are used as they are. The exact loop moves into `ReadFramesInOrder` with its padding and both count checks intact, and `ReadLines` picks one of the two. Today the shared loop also runs after the mapped one and relies on finding "end" immediately, so an explicit choice is clearer as well. The part both need, checking the "time" line and naming the new frame, goes into `BeginFrame`.

Inside `ReadMappedFrames`, `held` starts as the model's first frame, if there is one, and becomes the frame just read after each round. Every frame begins as a copy of `held`, and each bone line overwrites the entry of its own bone. In the earlier example with bones 1 and 0, both poses reach their own entries, and bone 2 keeps what it had in `held`. Keeping a pointer to a frame while `Make` adds another is something the present code already does with `reference`.

Some cases need a decision. With an empty `remap`, a number of `entries` or more still raises the same assertion, and I check it before `NextBoneLine` so that the cursor is still on the offending line. A negative number is passed over, as the mapped path does today, where the shared loop would append it. A repeated bone line now overwrites the earlier one, so a frame with surplus repeated lines no longer fails the count check in compatible mode. With a filled `remap`, bones without a node line and bones the model lacks are still passed over.

Complete files with their bones in order should read exactly as before. Each bone line then fills its own entry, and the one spare entry is zero for a model's first frame and copied onward from there. Exact reading keeps its order of checks too: the third field, the parent lookup, the bone's number, then its name.

Tests should pin down a compatible model whose child precedes its parent, including a chain of three in reverse, and a missing parent whose `TextLine` is the orphan's line. For frames, they should cover shuffled bone lines, a bone omitted in the second frame that holds its first-frame pose, and an animation with matching numbers that lacks a bone and keeps the model's pose for it. The mapped case needs the same hold check. The out-of-order node list and a shuffled frame should also be read exactly, to show that the strict result is unchanged.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -29,6 +31,67 @@
   for (const char* image : {".bmp", ".tga", ".png", ".jpg", ".jpeg", ".gif", ".dds", ".vtf", ".pcx"})
     if (extension == image) return true;
   return false;
+}
+
+[[noreturn]] void RaiseNoParent(std::int32_t number) {
+  throw Exception(Format("parent bone %d not found", number));
+}
+
+// A node whose parent has no line yet.
+struct TWaitingNode {
+  std::int32_t Number;
+  std::string Name;
+  TLineCursor Line;  // on the node's line, for the error when the parent never comes
+};
+// By the parent's number; those of one parent in the file's order.
+using TWaitingNodes = std::multimap<std::int32_t, TWaitingNode>;
+
+// Adds the nodes that wait for `bone` as its children, then those that wait
+// for these, and so on.
+void AddWaitingChildren(TSkeletonBone& bone, TWaitingNodes& waiting) {
+  std::vector<TSkeletonBone*> added{&bone};
+  while (!added.empty() && !waiting.empty()) {
+    TSkeletonBone* parent = added.back();
+    added.pop_back();
+    const auto [first, last] = waiting.equal_range(parent->BoneNumber);
+    for (auto node = first; node != last; ++node)
+      added.push_back(&parent->AddBone(node->second.Number, std::move(node->second.Name)));
+    waiting.erase(first, last);
+  }
+}
+
+// Makes the bones of the node lines; the cursor stops on their "end". The
+// format lists a parent before its children; read compatibly, a node may
+// come first and waits for its parent's line.
+void ReadNodes(TLineCursor& lines, TFieldSplitter& fields, TSkeletonBoneList& roots, bool compatible) {
+  TWaitingNodes waiting;
+  for (std::string_view line; (line = lines.Line()) != "end"; lines.Next()) {
+    fields.Split(line);
+    RequireFields(fields, 3, "node line", compatible ? TFieldCheck::Checked : TFieldCheck::Exact);
+    TSkeletonBoneList* parent = &roots;
+    std::int32_t parentNumber = -1;
+    if (fields.Field(2) != "-1") {
+      parentNumber = StrToInt(fields.Field(2));
+      parent = roots.SearchBoneByNumber(parentNumber);
+      if (parent == nullptr && !compatible) RaiseNoParent(parentNumber);
+    }
+    const std::int32_t number = StrToInt(fields.Field(0));
+    std::string name(fields.Field(1));
+    if (parent == nullptr) {
+      waiting.emplace(parentNumber, TWaitingNode{number, std::move(name), lines});
+      continue;
+    }
+    TSkeletonBone& bone = parent->AddBone(number, std::move(name));
+    if (!waiting.empty()) AddWaitingChildren(bone, waiting);
+  }
+  if (waiting.empty()) return;
+  // Parents without a line, or nodes that are each other's parents: the
+  // error names the line of the first node left.
+  const auto orphan = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a.second.Line.LineNumber() < b.second.Line.LineNumber();
+  });
+  lines = orphan->second.Line;
+  RaiseNoParent(orphan->first);
 }
 
 // Whether the current line starts as a bone line does (with a blank or a
@@ -65,6 +128,17 @@
     lines.Next();
 }
 
+// Adds the frame that the current line, a "time" line, begins, named after
+// `source` and that line; the cursor moves past it.
+TSkeletonFrame& BeginFrame(TLineCursor& lines, TSkeleton& skeleton, const std::string& source) {
+  const std::string_view line = lines.Line();
+  if (line.substr(0, 5) != "time ") throw Exception("time not found, got: " + std::string(line));
+  TSkeletonFrame& frame = skeleton.FrameList.Make();
+  frame.FrameName = source + " " + std::string(line);
+  lines.Next();
+  return frame;
+}
+
 // How a material without a picture is drawn: a neutral grey, lit, so that
 // the shape reads.
 TGLSurface NeutralSurface() {
@@ -76,6 +150,38 @@
 
 [[noreturn]] void RaiseBoneCount(const TSkeleton& skeleton) {
   throw EAssertionFailed("Invalid number of bones in frame " + std::to_string(skeleton.FrameList.Count()));
+}
+
+// The frames by the format's own rules: bone lines are appended in the order
+// they come, and bones left out before or after them are zero.
+void ReadFramesInOrder(TLineCursor& lines, TFieldSplitter& fields, TSkeleton& skeleton, const std::string& source) {
+  const std::int32_t entries = skeleton.RootBoneList.CountTreeNodes();
+  while (lines.Line() != "end") {
+    TSkeletonFrame& frame = BeginFrame(lines, skeleton, source);
+    while (StartsBoneLine(lines)) {
+      const TBoneLine read = ReadBoneLine(lines, fields, TFieldCheck::Exact);
+      if (read.Bone >= entries) RaiseBoneCount(skeleton);
+      while (read.Bone > frame.Translations.Count()) {
+        frame.Translations.Add(NullVector);
+        frame.EulerAngles.Add(NullVector);
+      }
+      frame.Translations.Add(read.Translation);
+      frame.EulerAngles.Add(read.Rotation);
+      NextBoneLine(lines, read);
+    }
+    while (frame.Translations.Count() < entries) {
+      frame.Translations.Add(NullVector);
+      frame.EulerAngles.Add(NullVector);
+    }
+    if (frame.Translations.Count() > entries) RaiseBoneCount(skeleton);
+  }
+}
+
+// The model's number for bone number `bone` of a file (itself when `remap` is
+// empty); negative for a bone to pass over.
+std::int32_t MappedBone(const std::vector<std::int32_t>& remap, std::int32_t bone) {
+  if (remap.empty() || bone < 0) return bone;
+  return static_cast<std::size_t>(bone) < remap.size() ? remap[static_cast<std::size_t>(bone)] : -1;
 }
 
 }  // namespace
@@ -158,56 +264,25 @@
   // Nodes, unless a model read before made the bones. Read compatibly, an
   // animation's bones are matched to the model's by name when their numbers
   // differ: `remap` then takes each of its bone numbers to the model's (-1:
-  // a bone the model lacks).
+  // a bone the model lacks). Left empty, the numbers are the model's already.
   std::vector<std::int32_t> remap;
   if (skeleton.RootBoneList.Count() > 0 && compatible) {
     remap = MatchBonesByName(lines, fields);
   } else if (skeleton.RootBoneList.Count() > 0) {
     while (lines.Line() != "end") lines.Next();
   } else {
-    for (std::string_view line; (line = lines.Line()) != "end"; lines.Next()) {
-      fields.Split(line);
-      RequireFields(fields, 3, "node line", check);
-      TSkeletonBoneList* parent = &skeleton.RootBoneList;
-      if (fields.Field(2) != "-1") {
-        const std::int32_t parentNumber = StrToInt(fields.Field(2));
-        parent = skeleton.RootBoneList.SearchBoneByNumber(parentNumber);
-        if (parent == nullptr) throw Exception(Format("parent bone %d not found", parentNumber));
-      }
-      const std::int32_t number = StrToInt(fields.Field(0));
-      parent->AddBone(number, std::string(fields.Field(1)));
-    }
+    ReadNodes(lines, fields, skeleton.RootBoneList, compatible);
   }
   lines.Next();
   if (lines.Line() != "skeleton") throw Exception("skeleton not found");
   lines.Next();
 
   // Frames, each padded to one entry per bone plus one.
-  const std::int32_t entries = skeleton.RootBoneList.CountTreeNodes();
   const int firstNew = skeleton.FrameList.Count();
-  if (!remap.empty()) ReadMappedFrames(lines, fields, remap);
-  for (std::string_view line; (line = lines.Line()) != "end";) {
-    if (line.substr(0, 5) != "time ") throw Exception("time not found, got: " + std::string(line));
-    TSkeletonFrame* frame = &skeleton.FrameList.Make();
-    frame->FrameName = SourceName + " " + std::string(line);
-    lines.Next();
-    while (StartsBoneLine(lines)) {
-      const TBoneLine read = ReadBoneLine(lines, fields, check);
-      if (read.Bone >= entries) RaiseBoneCount(skeleton);
-      while (read.Bone > frame->Translations.Count()) {
-        frame->Translations.Add(NullVector);
-        frame->EulerAngles.Add(NullVector);
-      }
-      frame->Translations.Add(read.Translation);
-      frame->EulerAngles.Add(read.Rotation);
-      NextBoneLine(lines, read);
-    }
-    while (frame->Translations.Count() < entries) {
-      frame->Translations.Add(NullVector);
-      frame->EulerAngles.Add(NullVector);
-    }
-    if (frame->Translations.Count() > entries) RaiseBoneCount(skeleton);
-  }
+  if (compatible)
+    ReadMappedFrames(lines, fields, remap);
+  else
+    ReadFramesInOrder(lines, fields, skeleton, SourceName);
 
   NameSkeletonAnimation(owner, SourceName.substr(0, SourceName.find('.')), firstNew, skeleton.FrameList.Count() - 1);
 
@@ -252,7 +327,7 @@
     const TSkeletonBone* bone = skeleton.RootBoneList.SearchBoneByNumber(number);
     sameNumbers = sameNumbers && bone != nullptr && bone->BoneName == name;
   }
-  if (sameNumbers) return {};  // read as the format says
+  if (sameNumbers) return {};  // the frames' bone numbers are the model's
   std::vector<std::int32_t> remap;
   int matched = 0;
   for (const auto& [number, name] : nodes) {
@@ -277,33 +352,36 @@
   return remap;
 }
 
+// Every compatible read's frames: bone lines in any order, the last one of a
+// bone counting. With an empty `remap` (a model's own frames, an animation
+// numbered as its model) the bone numbers are taken as they are.
 void TGLSMDVectorFile::ReadMappedFrames(TLineCursor& lines, TFieldSplitter& fields,
                                         const std::vector<std::int32_t>& remap) {
   TSkeleton& skeleton = OwnerMesh().Skeleton;
   const std::int32_t entries = skeleton.RootBoneList.CountTreeNodes();
-  // Bones the animation does not move keep the reference pose: the model's first frame.
-  const TSkeletonFrame* reference = skeleton.FrameList.Count() > 0 ? skeleton.FrameList.Items(0) : nullptr;
-  for (std::string_view line; (line = lines.Line()) != "end";) {
-    if (line.substr(0, 5) != "time ") throw Exception("time not found, got: " + std::string(line));
-    TSkeletonFrame* frame = &skeleton.FrameList.Make();
-    frame->FrameName = SourceName + " " + std::string(line);
+  // A bone that a frame leaves out keeps the pose it had in the frame before;
+  // in the file's first frame, the reference pose: the model's first frame,
+  // when one was read before (else zero).
+  const TSkeletonFrame* held = skeleton.FrameList.Count() > 0 ? skeleton.FrameList.Items(0) : nullptr;
+  while (lines.Line() != "end") {
+    TSkeletonFrame& frame = BeginFrame(lines, skeleton, SourceName);
     for (std::int32_t i = 0; i < entries; ++i) {
-      const bool known =
-          reference != nullptr && i < reference->Translations.Count() && i < reference->EulerAngles.Count();
-      frame->Translations.Add(known ? reference->Translations[i] : NullVector);
-      frame->EulerAngles.Add(known ? reference->EulerAngles[i] : NullVector);
-    }
-    lines.Next();
+      const bool known = held != nullptr && i < held->Translations.Count() && i < held->EulerAngles.Count();
+      frame.Translations.Add(known ? held->Translations[i] : NullVector);
+      frame.EulerAngles.Add(known ? held->EulerAngles[i] : NullVector);
+    }
     while (StartsBoneLine(lines)) {
-      const TBoneLine read = ReadBoneLine(lines, fields, TFieldCheck::Checked)  /* read compatibly */;
+      const TBoneLine read = ReadBoneLine(lines, fields, TFieldCheck::Checked);
+      if (remap.empty() && read.Bone >= entries) RaiseBoneCount(skeleton);  // the cursor still on its line
       NextBoneLine(lines, read);
-      // Bones of no node line and bones the model lacks are passed over.
-      if (read.Bone < 0 || static_cast<std::size_t>(read.Bone) >= remap.size()) continue;
-      const std::int32_t to = remap[static_cast<std::size_t>(read.Bone)];
+      // Negative numbers are passed over; with a `remap`, so are bones of no
+      // node line and bones the model lacks.
+      const std::int32_t to = MappedBone(remap, read.Bone);
       if (to < 0 || to >= entries) continue;
-      frame->Translations[to] = read.Translation;
-      frame->EulerAngles[to] = read.Rotation;
-    }
+      frame.Translations[to] = read.Translation;
+      frame.EulerAngles[to] = read.Rotation;
+    }
+    held = &frame;
   }
 }
 
